Sharpen the Magic status tests for the effects that show a buff icon: both shields, power-up and hypnosis. Such an effect should leave a flag, one icon and a pending end call that agree, but several tests compare only one or two of these, so a lost icon or a stray end call can pass. The shield, power-up recast, refused hypnosis, dead unit and heal-over-time tests should compare all three, and a failure should say what each one was. Also cover each effect just before and after its end, and recasting either shield.

An effect that shows a buff icon leaves three marks on its unit: a flag on Magic, an entry on the buff strip and a delayed end call. They are separate pieces of state, so one can go wrong while the other two look fine. The tests I want to sharpen read them by hand, and each place reads a different selection. That leaves gaps which are easy to miss, because each test looks reasonable on its own.

The shield overlap test shows the gap best. Shortly before the later end it asserts `mIsImmortality` and a refused hit, and 0.2 s later it asserts that both icon counts are 0. Suppose the end of the plain shield also removed the `BuffSheildHeal` icon. In the first case that happens at 5 s, while the healing shield runs until 11 s. At 10.9 s immortality is still true, at 11.1 s both counts are 0, and every present check passes although the player has lost the icon for six seconds.

The hypnosis test has a similar hole at its end. After a shield, a second `MagicUse` with `UseItemKind::Hypnosis` must be refused, and the checks read the flag and the look direction. If the refusal came too late and still scheduled `HypnosisEnd` or attached an icon, neither check would notice. A stray `HypnosisEnd` on a unit that is no longer hypnotised is exactly the fault that the comment on the release worries about, so the refusal deserves the same scrutiny.

The dead-unit test reads the immortality flag and the pending `ImmortalityEnd`, but not the icon. The heal-over-time test calls `AllBuffDelete` after 1.5 s, and its comment says that the call clears the icons and the pending end call. A check that something is cleared proves little unless it was there beforehand, so I want to see the flag, one icon and the end call immediately before the deletion.

I could add the missing assertions one at a time, but the uneven selection comes from writing them by hand, and the next test would drift again. A single description per effect is better: for a `UseItemKind`, read its flag, its icon count and whether its end call is pending. `TracesOf` does that for the four kinds, and `HasTraces` compares the result with running or gone. `EffectRuns` and `EffectIsGone` keep the call sites readable.

For the shields the flag has to be the shield's own. `mIsImmortality` is true while either shield holds, so it cannot tell which one is still active. `Magic` already offers `IsSheildImmortal` and `IsSheildHealImmortal`, and these are what the comparison needs. I keep the `mIsImmortality` checks next to it, because the combined value is what makes the unit refuse damage. Power-up needs its flag inverted: `mIsBufDmgUpAble` is true when a power-up may start, so a running one reads false.

The icon count has to be exact. A running effect has one icon and a finished one has none, so a recast that attaches a second icon must fail just as a lost icon does. The comparison therefore uses 1 and 0 and not merely nonzero. A kind without an icon-backed effect gets an icon count of -1, which matches neither state, so a wrong argument fails in both directions instead of passing quietly as gone.

I prefer helpers that return `testing::AssertionResult` over void helpers with expectations inside. With a void helper, each failure points at the helper's own line, and a test that calls it several times needs extra tracing to show which moment failed. With the result wrapped in `EXPECT_TRUE`, the reported line is the call site, and the message gives the flag, the icon count and the pending state together. One failure then shows which of the three disagrees.

The end call names deserve some care. `ImmortalityEnd`, `SheildAndHealEnd` and `HypnosisEnd` are the names of member functions on `Magic`, and its timed effects end by delayed calls by name. Power-up follows the same pattern with `DamageUpEnd`, so it is probably scheduled under that name; that is the one name worth confirming when the tests run. Spelling these strings once, in `TracesOf`, also matters because a misspelt name would satisfy a negative check silently.

In the overlap test I can state more at the penultimate moment. The first case runs a plain shield from 0 to 5 s and a healing one from 1 to 11 s. The second runs a healing shield from 0 to 9 s and a plain one from 1 to 6 s. In both, the healing shield is the later one, so at 10.9 s or 8.9 s the plain shield must be gone and the healing shield must still run. For the faulty icon removal described above, the comparison sees the flag true, 0 icons and the end call pending, and it fails.

The power-up recast follows the same line. The recast comes at 3 s with a time of 5 s, so it ends at 8 s. At 6 s the present lines see the flag false and one icon, and at 8.1 s they see the flag true and no icon. The new lines keep those conditions and add that the end call is pending at 6 s and no longer pending at 8.1 s. A recast that armed a second, later end call would pass today and fail then. The damage amounts are checked as before.

Beyond the existing tests, one table should take all four effects through the same cycle: cast for 2 s, look at once, again at 1.9 s, and again at 2.1 s. This gives hypnosis a case for its natural end beside the release by a second cast. Directly after the cast I compare every effect in the table, expecting only the one just cast to run, so an effect that sets another one's flag or icon is caught. Hypnosis is cast on an enemy facing left, as in the existing hypnosis test, and the others on an ally.

Recasting one and the same shield needs its own case, because the overlap test only mixes the two kinds. A shield of 2 s recast after 1 s with 3 s should end at 4 s. I look directly after the recast, at 2.5 s when the first end has passed, at 3.9 s and at 4.1 s. `StartTimedBuff` is documented as the begin or refresh of an icon-backed effect, so a refresh probably keeps one icon and moves the end. Hypnosis stays out, since a second cast releases it.

Some limits are deliberate. After `AllBuffDelete` I do not use the full comparison, because the comment there promises only that the icons and the end call go, and says nothing of the flag. Ice is left alone too, since I have no firm basis for an icon there. The looks at 0.1 s on either side of an end leave six frames of margin at 1/60 s per frame, so clock rounding cannot decide a result, and each loop destroys its unit before the next one is spawned in the same place.

@@ -14,6 +14,46 @@
 namespace {
 
 class MagicTest : public StatusTest {};
+
+// What an effect with a buff icon leaves behind; while it runs, all three have to be there.
+struct Traces {
+    bool flag;
+    int icons;
+    bool endPending;
+};
+
+Traces TracesOf(Magic* _m, UseItemKind _kind) {
+    switch (_kind) {
+    // Each shield is read through its own state, because mIsImmortality is true for either of them.
+    case UseItemKind::Sheild:
+        return {_m->IsSheildImmortal(), _m->CountBuff(AttachObjectName::BuffImmortal),
+                _m->IsInvoking("ImmortalityEnd")};
+    case UseItemKind::SheildPotion:
+        return {_m->IsSheildHealImmortal(), _m->CountBuff(AttachObjectName::BuffSheildHeal),
+                _m->IsInvoking("SheildAndHealEnd")};
+    // This flag tells whether a power-up may start, so it is false while one runs.
+    case UseItemKind::PowerUp:
+        return {!_m->mIsBufDmgUpAble, _m->CountBuff(AttachObjectName::BuffDmgUp), _m->IsInvoking("DamageUpEnd")};
+    case UseItemKind::Hypnosis:
+        return {_m->mIsHypnosis, _m->CountBuff(AttachObjectName::BuffHypnosis), _m->IsInvoking("HypnosisEnd")};
+    // An icon count of -1 fits neither a running nor a finished effect, so a wrong kind always
+    // fails.
+    default:
+        return {false, -1, false};
+    }
+}
+
+// The icon count is exact: a second icon for one running effect is as wrong as a missing one.
+testing::AssertionResult HasTraces(Magic* _m, UseItemKind _kind, bool _running) {
+    const Traces t = TracesOf(_m, _kind);
+    if (t.flag == _running && t.icons == (_running ? 1 : 0) && t.endPending == _running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "effect " << static_cast<int>(_kind) << " should "
+                                       << (_running ? "run" : "be gone") << ": flag " << t.flag << ", icons "
+                                       << t.icons << ", end call pending " << t.endPending;
+}
+testing::AssertionResult EffectRuns(Magic* _m, UseItemKind _kind) { return HasTraces(_m, _kind, true); }
+testing::AssertionResult EffectIsGone(Magic* _m, UseItemKind _kind) { return HasTraces(_m, _kind, false); }
 
 // --- buff icons ----------------------------------------------------------------------------------------------
 
@@ -104,8 +144,9 @@
     MagicOf(u)->MagicUse(UseItemKind::Sheild, 5, false, -1);
     EXPECT_EQ(u->GetCurrentHp(), 600);
     EXPECT_FALSE(MagicOf(u)->mIsImmortality);
-    // The shield on a dead unit must leave no scheduled end call either, not just an unset flag.
-    EXPECT_FALSE(MagicOf(u)->IsInvoking("ImmortalityEnd"));
+    // The shield on a dead unit must leave no icon and no scheduled end call either, not just an
+    // unset flag.
+    EXPECT_TRUE(EffectIsGone(MagicOf(u), UseItemKind::Sheild));
 }
 
 // --- timed effects -------------------------------------------------------------------------------------------
@@ -126,12 +167,13 @@
     EXPECT_EQ(u->GetLookDir(), ObjectDir::Left);
     // The end call has to be cancelled along with the release. Left pending, it would still fire
     // nine seconds later, when the unit is no longer hypnotised.
-    EXPECT_FALSE(m->IsInvoking("HypnosisEnd"));
-    EXPECT_EQ(m->CountBuff(AttachObjectName::BuffHypnosis), 0);
+    EXPECT_TRUE(EffectIsGone(m, UseItemKind::Hypnosis));
 
     m->MagicUse(UseItemKind::Sheild, 5, false, -1);
     m->MagicUse(UseItemKind::Hypnosis, 10, false, -1);
-    EXPECT_FALSE(m->mIsHypnosis);
+    // The refused cast leaves neither an icon nor an end call, and the shield is untouched by it.
+    EXPECT_TRUE(EffectIsGone(m, UseItemKind::Hypnosis));
+    EXPECT_TRUE(EffectRuns(m, UseItemKind::Sheild));
     EXPECT_EQ(u->GetLookDir(), ObjectDir::Left);
 }
 
@@ -150,16 +192,67 @@
     m->MagicUse(UseItemKind::PowerUp, 5, false, -1);
     // The bonus equals the current base damage of 70. It is neither the old 40 nor the sum of 110.
     EXPECT_EQ(u->mDamageUpAmount, 70);
-    EXPECT_EQ(m->CountBuff(AttachObjectName::BuffDmgUp), 1);
+    EXPECT_TRUE(EffectRuns(m, UseItemKind::PowerUp));
     RunFor(3); // 6 s: the first end time has passed
-    EXPECT_FALSE(m->mIsBufDmgUpAble);
-    EXPECT_EQ(m->CountBuff(AttachObjectName::BuffDmgUp), 1);
+    EXPECT_TRUE(EffectRuns(m, UseItemKind::PowerUp));
     // This is 5.1 s after the recast, just past its own five seconds, and 8.1 s after the first
     // cast.
     RunFor(2.1f);
-    EXPECT_TRUE(m->mIsBufDmgUpAble);
+    EXPECT_TRUE(EffectIsGone(m, UseItemKind::PowerUp));
     EXPECT_EQ(u->mDamageUpAmount, 0);
-    EXPECT_EQ(m->CountBuff(AttachObjectName::BuffDmgUp), 0);
+}
+
+TEST_F(MagicTest, EffectsWithAnIconKeepAllTheirTracesUntilTheirEnd) {
+    struct Case {
+        UseItemKind kind;
+        AI_Type side;
+        ObjectDir dir;
+        float amount; // the heal in percent; -1 for effects without one
+    };
+    const Case cases[] = {{UseItemKind::Sheild, AI_Type::Ally, ObjectDir::Right, -1},
+                          {UseItemKind::SheildPotion, AI_Type::Ally, ObjectDir::Right, 2},
+                          {UseItemKind::PowerUp, AI_Type::Ally, ObjectDir::Right, -1},
+                          {UseItemKind::Hypnosis, AI_Type::Enemy, ObjectDir::Left, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ObjectControllor* u = Spawn(c.side, {3, 1, 0}, c.dir);
+        Magic* m = MagicOf(u);
+        EXPECT_TRUE(EffectIsGone(m, c.kind));
+        m->MagicUse(c.kind, 2, false, c.amount);
+        // Only the effect just cast may run; the others must show nothing of it.
+        for (const Case& other : cases)
+            EXPECT_TRUE(HasTraces(m, other.kind, other.kind == c.kind));
+        // The checks at 1.9 s and 2.1 s bracket the end at 2 s.
+        RunFor(1.9f);
+        EXPECT_TRUE(EffectRuns(m, c.kind));
+        RunFor(0.2f);
+        EXPECT_TRUE(EffectIsGone(m, c.kind));
+        engine::GameObject::Destroy(u->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(MagicTest, ShieldRecastKeepsOneIconAndMovesTheEnd) {
+    for (UseItemKind kind : {UseItemKind::Sheild, UseItemKind::SheildPotion}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ObjectControllor* u = Spawn(AI_Type::Ally, {3, 1, 0}, ObjectDir::Right);
+        Magic* m = MagicOf(u);
+        m->MagicUse(kind, 2, false, 2);
+        RunFor(1);
+        // Three seconds from here put the end at 4 s after the first cast.
+        m->MagicUse(kind, 3, false, 2);
+        EXPECT_TRUE(EffectRuns(m, kind));
+        RunFor(1.5f); // 2.5 s: the first end time has passed
+        EXPECT_TRUE(EffectRuns(m, kind));
+        EXPECT_TRUE(m->mIsImmortality);
+        RunFor(1.4f); // 3.9 s
+        EXPECT_TRUE(EffectRuns(m, kind));
+        RunFor(0.2f); // 4.1 s
+        EXPECT_TRUE(EffectIsGone(m, kind));
+        EXPECT_FALSE(m->mIsImmortality);
+        engine::GameObject::Destroy(u->gameObject());
+        Frames(1);
+    }
 }
 
 // Each shield holds its own immortality: the end of one leaves the other running.
@@ -182,18 +275,21 @@
         m->MagicUse(c.second, c.second == UseItemKind::Sheild ? 5 : 10, false, 2);
         // The two shields use different icons, so both are listed at once and neither replaces the
         // other.
-        EXPECT_EQ(m->CountBuff(AttachObjectName::BuffImmortal), 1);
-        EXPECT_EQ(m->CountBuff(AttachObjectName::BuffSheildHeal), 1);
+        EXPECT_TRUE(EffectRuns(m, UseItemKind::Sheild));
+        EXPECT_TRUE(EffectRuns(m, UseItemKind::SheildPotion));
         // Past the earlier end, the other shield still holds; damage does nothing.
         RunFor(static_cast<float>(c.immortalUntil) - 1.1f);
         // The clock stands 0.1 s before the later end, at 10.9 s or 8.9 s, and the wait of 0.2 s
         // below carries it 0.1 s past.
         EXPECT_TRUE(m->mIsImmortality);
+        // In both cases the healing shield is the one that ends later.
+        EXPECT_TRUE(EffectIsGone(m, UseItemKind::Sheild));
+        EXPECT_TRUE(EffectRuns(m, UseItemKind::SheildPotion));
         EXPECT_FALSE(u->Damage(Orvanta::Stone, false, 0, 50, false, 0, 0));
         RunFor(0.2f);
         EXPECT_FALSE(m->mIsImmortality);
-        EXPECT_EQ(m->CountBuff(AttachObjectName::BuffImmortal), 0);
-        EXPECT_EQ(m->CountBuff(AttachObjectName::BuffSheildHeal), 0);
+        EXPECT_TRUE(EffectIsGone(m, UseItemKind::Sheild));
+        EXPECT_TRUE(EffectIsGone(m, UseItemKind::SheildPotion));
         // Removes the unit before the next case puts one in the same place. The extra frame lets
         // the destruction take effect.
         engine::GameObject::Destroy(u->gameObject());
@@ -211,6 +307,8 @@
     Frames(1);
     EXPECT_EQ(u->GetCurrentHp(), 120);
     RunFor(1.5f);
+    // The icon and the end call have to be there first, or their absence below would prove nothing.
+    EXPECT_TRUE(EffectRuns(m, UseItemKind::SheildPotion));
     // Called after 1.5 s, in the middle of the effect. It clears the icons and the pending end
     // call, but the heals themselves go on.
     m->AllBuffDelete();
